The tests for the plain text report leave most of it unpinned. The one-line-per-shot test reads the first line alone, so a second or third shot could be reported wrongly, or not at all, unnoticed. Of the figures reserved for --verbose, two are checked as absent from the plain report. Please cover three-shot runs, with every shot line checked and the closing summary's counts compared with those lines, for kept files and for a full stick. Also check that verbose figures, including the handheld's own, stay out of plain output, and that a line of several polls means more than one.

The test for shot lines takes `Lines(result.out).at(0)` and applies its checks to that string: how the line starts, the pattern with the path taken, the held time and the lost frames, how it ends, and its width. Its two cases are one `NOTE@1` press and a run with `--ms-free 600`. Nothing after the first line of the output is looked at, so the promise of one line for each shot is tested for the first shot only.

Suppose a run with presses at 1, 2 and 3 seconds prints a good line for the first shot and then drops the second one. The present checks read index 0, find a line that starts with `1.0` and ends with ` bytes, kept`, and pass. With the new lines the same output yields two shot lines where three starts are expected, so the size assertion stops the case and prints the whole output.

To check every shot I first need to find the shot lines among whatever else the report prints, such as lines about skipped polls. The pattern already in the test describes a shot line well, so I move it into a helper, `ShotLines`, which keeps the matching lines in their order. A malformed shot line then shows up as a wrong count rather than as a failed pattern match, and because the output is attached to the assertion, the cause is still easy to see.

Filtering could hide one thing the present test does catch, which is extra text ahead of the first shot. I therefore keep that property explicitly: the first shot line must equal the first line of the output. With the pattern inside the filter and this comparison in place, the two existing cases still check everything they check now.

The expected start becomes a list, one entry for each shot, and its length doubles as the expected number of shots. For the new case of three presses I expect `1.0`, `2.` and `3.`. The first entry is as strict as in the existing cases. The other two stop at the whole second on purpose, because the exact tenth probably depends on how the polls fall relative to the press, and that is not what this test is about.

The end of the line and the width limit apply to each shot in turn. The comment on `kShotLineColumns` speaks of the default template's shots in the plural, so measuring only the first of them is narrower than what the constant claims. The new case uses the default template too, so the limit applies to it without any change to its value.

The summary is a second statement about the same shots, and it is worth holding against the shot lines directly. A new test runs three presses twice, once with room on the stick and once with `--ms-free 600`. It counts the shot lines that do not begin with `FAILED `, and expects the last line to start with three shots and that same number kept.

For the run with room, no line should begin with `FAILED `, so the count is 3 and the expected start is `summary: 3 shots (3 kept)`. For the full stick all three lines should begin with it, so the count is 0 and the expected start is `summary: 3 shots (0 kept)`. I also compare the count with a fixed number for each case, because otherwise a report that was wrong in the same way in both places would pass.

The full-stick half rests on an inference: the existing single-shot case shows that a failed shot gets its own line and that the command still exits with status 0, and I expect the second and third attempts to fail in the same way as the first. I leave the rest of the summary line unasserted there, since how it words the frame and held figures after failures is not the point. The test also requires that `summary:` occurs once in the output, so a repeated summary would be noticed.

The next gap is what the plain report must leave out. The test with the held combination requires five parts in the verbose output, namely `  file `, `partitions (`, `host stacks `, `settings: ` and `game id: `, but it checks only `partitions (` and `settings: ` as absent from the plain output. If the `game id: ` line leaked into the plain report, both halves of that test would still pass.

I put the five parts into one array and use it for both directions, so a part that is required under `--verbose` is also forbidden without it. The absence check becomes a small helper because the shot-line cases need it as well. One detail matters for the full stick: its line ends with `no file kept`, which has a single space before `file`, while the verbose part begins with two spaces, so that line does not trip the check.

The handheld's own figures need a separate test, since they appear only with `--cpu mips`. The new test runs that processor with `--no-frame` and without `--verbose`, then checks that neither `handheld threads` nor `instructions` appears. The neighbouring test covers the opposite combination, a host run with `--verbose`. I also require some output, because an empty report would satisfy both absence checks without proving anything.

In the loop over polls, a line of the form `N polls from ... took no shot` adds N to the total, and a line starting with `poll at ` adds one. Having two forms implies that the first is for several polls, but the loop would accept `1 polls from` without complaint. I now require the count in that form to be greater than 1, and the total is still compared with `skipped_polls` from the JSON report. I also require at least one shot line in that output, since polls between shots mean little if no shot is reported.

I considered comparing the shot lines of the plain run and the verbose run word for word, but the file names probably carry the time of the run, which would make the comparison fragile. I also considered opening the file named in each line to confirm its size, but that tests the stick more than the report. Everything I add therefore reads the report's own text, and it needs nothing beyond the helpers and standard headers the tests already use.

@@ -1,7 +1,8 @@
 // The text report for a person: one short line per shot, a run of skipped
 // polls in one line, the rest under --verbose (the combination by its button
 // names, the handheld's own figures on --cpu mips), and a summary after many
-// shots.
+// shots. The line of every shot is checked, and so is the absence of the
+// verbose figures from the plain report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,16 @@
       << result.out;
 }
 
+// Those figures are for --verbose: the plain report of such a run has none.
+TEST(TextReport, PlainReportLeavesOutTheHandheldsFigures) {
+  test_support::TempDir work;
+  const CommandResult result = RunSim(work.path(), {"--cpu", "mips", "--no-frame"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.find("handheld threads"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("instructions"), std::string::npos) << result.out;
+}
+
 TEST(TextReport, HostRunShowsNoHandheldFigures) {
   test_support::TempDir work;
   const CommandResult result = RunSim(work.path(), {"--verbose"});
@@ -94,14 +105,37 @@
   return lines;
 }
 
+// The lines of the shots, in order, without what the report says between them.
+std::vector<std::string> ShotLines(const std::string& text) {
+  const std::regex shot(" (quick|held), held [0-9]+\\.[0-9] ms, [0-9]+ frames? lost: ms0:/");
+  std::vector<std::string> shots;
+  for (const std::string& line : Lines(text)) {
+    if (std::regex_search(line, shot)) shots.push_back(line);
+  }
+  return shots;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0;
+}
+
+// What a host run reports under --verbose alone.
+constexpr const char* kVerboseParts[] = {"  file ", "partitions (", "host stacks ", "settings: ",
+                                         "game id: "};
+
+void ExpectNoVerboseParts(const std::string& out) {
+  for (const char* part : kVerboseParts)
+    EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
 // The widest line the default template's shots may take.
 constexpr size_t kShotLineColumns = 110;
 
 struct ShotLineCase {
   const char* label;
   std::vector<std::string> args;
-  const char* start;  // how the first shot's line begins
-  const char* end;    // and how it ends
+  std::vector<std::string> starts;  // how the line of each shot begins
+  const char* end;                  // and how every one of them ends
 };
 
 // Each shot in one line: when, which path, how long the game was held, the
@@ -109,21 +143,63 @@
 // says so first.
 TEST(TextReport, EachShotInOneShortLine) {
   const ShotLineCase cases[] = {
-      {"kept", {"--press", "NOTE@1"}, "1.0", " bytes, kept"},
-      {"stick full", {"--ms-free", "600"}, "FAILED 1.0", ".png, no file kept"},
+      {"kept", {"--press", "NOTE@1"}, {"1.0"}, " bytes, kept"},
+      {"three kept",
+       {"--press", "NOTE@1", "--press", "NOTE@2", "--press", "NOTE@3"},
+       {"1.0", "2.", "3."},
+       " bytes, kept"},
+      {"stick full", {"--ms-free", "600"}, {"FAILED 1.0"}, ".png, no file kept"},
   };
   for (const ShotLineCase& c : cases) {
     SCOPED_TRACE(c.label);
     test_support::TempDir work;
     const CommandResult result = RunSim(work.path(), c.args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string line = Lines(result.out).at(0);
-    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
-    EXPECT_TRUE(std::regex_search(
-        line, std::regex(" (quick|held), held [0-9]+\\.[0-9] ms, [0-9]+ frames? lost: ms0:/")))
-        << line;
-    EXPECT_EQ(line.substr(line.size() - std::string(c.end).size()), c.end) << line;
-    EXPECT_LE(line.size(), kShotLineColumns) << line;
+    const std::vector<std::string> shots = ShotLines(result.out);
+    ASSERT_EQ(shots.size(), c.starts.size()) << result.out;
+    EXPECT_EQ(shots.at(0), Lines(result.out).at(0)) << result.out;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const std::string& line = shots[i];
+      EXPECT_TRUE(StartsWith(line, c.starts[i])) << line;
+      EXPECT_EQ(line.substr(line.size() - std::string(c.end).size()), c.end) << line;
+      EXPECT_LE(line.size(), kShotLineColumns) << line;
+    }
+    ExpectNoVerboseParts(result.out);
+  }
+}
+
+struct SummaryCase {
+  const char* label;
+  std::vector<std::string> args;  // besides the three presses
+  size_t kept;
+};
+
+// The summary counts the shots as their own lines tell them, failures too.
+TEST(TextReport, SummaryAgreesWithTheShotLines) {
+  const SummaryCase cases[] = {
+      {"kept", {}, 3},
+      {"stick full", {"--ms-free", "600"}, 0},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::TempDir work;
+    std::vector<std::string> args = c.args;
+    for (const char* press : {"NOTE@1", "NOTE@2", "NOTE@3"}) {
+      args.push_back("--press");
+      args.push_back(press);
+    }
+    const CommandResult result = RunSim(work.path(), args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> shots = ShotLines(result.out);
+    ASSERT_EQ(shots.size(), 3u) << result.out;
+    size_t kept = 0;
+    for (const std::string& line : shots) {
+      if (!StartsWith(line, "FAILED ")) ++kept;
+    }
+    EXPECT_EQ(kept, c.kept) << result.out;
+    const std::string counts = "summary: 3 shots (" + std::to_string(kept) + " kept)";
+    EXPECT_TRUE(StartsWith(LastLine(result.out), counts)) << result.out;
+    EXPECT_EQ(result.out.find("summary:"), result.out.rfind("summary:")) << result.out;
   }
 }
 
@@ -141,7 +217,9 @@
     std::smatch run;
     if (std::regex_match(line, run, std::regex("([0-9]+) polls from .* took no shot: .*"))) {
       EXPECT_EQ(previous.find("took no shot"), std::string::npos) << plain.out;
-      polls += std::stoul(run[1]);
+      const size_t count = std::stoul(run[1]);
+      EXPECT_GT(count, 1u) << line;
+      polls += count;
     } else if (line.rfind("poll at ", 0) == 0) {
       EXPECT_EQ(previous.find("took no shot"), std::string::npos) << plain.out;
       ++polls;
@@ -150,12 +228,12 @@
   }
   EXPECT_GT(polls, 1u) << plain.out;
   EXPECT_EQ(polls, report["skipped_polls"].size()) << plain.out;
-  EXPECT_EQ(plain.out.find("partitions ("), std::string::npos) << plain.out;
-  EXPECT_EQ(plain.out.find("settings: "), std::string::npos) << plain.out;
+  EXPECT_FALSE(ShotLines(plain.out).empty()) << plain.out;
+  ExpectNoVerboseParts(plain.out);
 
   const CommandResult verbose = RunSim(work.path(), {"--press", "NOTE@1:1", "--verbose"});
   ASSERT_EQ(verbose.status, 0) << verbose.err;
-  for (const char* part : {"  file ", "partitions (", "host stacks ", "settings: ", "game id: "})
+  for (const char* part : kVerboseParts)
     EXPECT_NE(verbose.out.find(part), std::string::npos) << part << "\n" << verbose.out;
 }
 
